Several selection tests read flags back in a roundabout way. Some add up the flags of a mesh's vertices or edges, or of a patch's control points, and compare only the total, so selecting the wrong corner or the wrong edge would still pass. Others loop over a brush's faces, or check two neighbouring brushes, triangles or loose vertices one at a time, so a failure shows only part of the picture. These checks should state exactly which elements are selected and report the whole list on failure, without the repeated counting code. No existing check may become weaker.

The tests that click or drag over sub-objects all need the same information: which elements of a list carry the `selected` flag. At present they get it in three ways. Four loops add the flags into a local `int` and compare the total, three loops over `faces` put an `EXPECT_EQ` on each face, and several pairs of lines check index 0 and then index 1. The repetition is a nuisance, but the summing loops have a more serious fault, because they throw away the position.

The vertex click shows this best. The test clicks at (64, 364), which its comment identifies as mesh corner c, then clicks the loose vertex with Shift held, and finally expects `selectedVertices` to be 1. `quadMesh` adds its corners in the order a, b, c, d, so c is element 2. If the click took corner d instead, the flags would be 0, 0, 0, 1, the sum would still be 1, and the test would pass. With the flags compared as a list, the expected value is {0, 0, 1, 0}, and the same mistake fails.

The rectangle test has the same weakness in three places. It expects two mesh vertices and explains in a comment that they are the x = 0 corners. Selecting a and b instead of a and d also gives 2. As a list the expectation is {1, 0, 0, 1}, which puts the content of the comment into the check. For the patch, the total of 2 is meant to be the middle column in rows 0 and 1, yet any two of the nine control points satisfy it.

I want one small template in the test file that copies the `selected` flags of a vector into a `std::vector<int>`, in list order. It works for `MeshVertex`, `MeshTriangle`, `MeshEdge`, `PatchPoint`, `Face` and `Brush` alike, because each has a `selected` member that converts to `uint8_t`. Storing `int` matters for the output: GoogleTest prints a `uint8_t` as a character with its code, whereas a vector of `int` prints as a plain list of numbers.

A helper that returns the count would be shorter at the call sites, and it would remove the loops as well. It would keep the real fault, though, since the count is exactly what hides a wrong corner. It would also be slightly weaker for the face loops, where every flag must equal 1: a sum of 6 does not prove that. Comparing the raw values element by element keeps that strictness. A container matcher from GoogleMock could express the same thing, but the file includes only `gtest/gtest.h`, and I see no reason to add a dependency for this.

For the faces, the expected lists are `std::vector<int>(6, 1)` for the brush that was selected and `std::vector<int>(6, 0)` for the other one. The fixture builds both cubes from the six box planes, so six is the right length. This also closes a small hole: a range loop over an empty `faces` vector checks nothing and passes, while a comparison with six values fails. After `clearAll()` the same comparison expects six zeros for the first cube.

The edge case needs the most care, because the expected list depends on how the mesh stores its edges. `addTriangle` appends the three sides of a triangle and keeps each undirected pair once, so the two triangles of the square give three edges and then two more, five in total. The first triangle is a-b-c, so its side a-b is probably element 0, and that is the bottom edge at y 300 which the rectangle crosses. The expectation becomes {1, 0, 0, 0, 0}, where the old total of 1 would accept the diagonal or the top side just as well.

The patch points are stored row by row, so I write the nine expected values as three rows of three. The layout then looks like the grid itself, and the selected middle column can be seen directly. `flatPatch` places column 1 at x 432 and rows 0 and 1 at y 0 and 32, and the rectangle from (420, -10) to (440, 40) holds those two points and excludes row 2 at y 64.

The paired checks on brushes, triangles and loose vertices are already exact, so there the gain is readability and a better failure message. In the top-view drag, four lines become two comparisons, each against {1, 0}, one for the world brushes and one for the door brushes. The whole-entity drag expects {1, 1} for the door. A comparison of lists also fixes the number of elements, which the separate index checks do not. I leave single-flag checks such as `s.door().selected` as they are, since they concern one object and not a list.

The comment before the vertex clicks speaks of finding one selected mesh vertex, so it has to say that corner c alone is found. The clicks, the rectangles and the order of the steps stay as they are, because only the way the flags are read back needs to improve. The new expectations follow from the fixture's build order and from the positions that the present comments already describe, so they should hold with the selection code as it stands.

@@ -44,6 +44,15 @@
     Mesh& mesh() { return doc.world().meshes[0]; }
     void clickAt(float x, float y, Modifiers m = {}) { clickSelect(sel, {x, y, 500}, kDown, m); }
 };
+
+// The selected flags of a list of objects or parts, in list order. Comparing the whole list shows
+// which elements are selected and not just how many, and a failure prints all of them.
+template <typename T>
+std::vector<int> flagsOf(const std::vector<T>& list) {
+    std::vector<int> flags;
+    for (const T& item : list) flags.push_back(item.selected);
+    return flags;
+}
 
 TEST(Selection, KindCycleAndChangingTheKindClears) {
     EXPECT_EQ(nextSelectionKind(SelectionKind::Objects), SelectionKind::Vertices);
@@ -120,20 +129,17 @@
     // The mesh's own flag went with the change of kind, and a click in the triangles kind marks
     // the triangle without marking its mesh.
     EXPECT_EQ(s.mesh().selected, 0);
-    EXPECT_EQ(s.mesh().triangles[0].selected, 1);
-    EXPECT_EQ(s.mesh().triangles[1].selected, 0);
+    EXPECT_EQ(flagsOf(s.mesh().triangles), (std::vector<int>{1, 0}));
 
     s.sel.setKind(SelectionKind::Vertices);
     s.doc.looseVertices.addVertex({500, 500, 0});
-    // This is exactly the mesh corner c. The next click holds Shift, so finding one selected mesh
-    // vertex at the end shows both that one corner was taken and that it survived the second
-    // click.
+    // This is exactly the mesh corner c, the third vertex. The next click holds Shift, so finding
+    // c and no other corner selected at the end shows both that the right corner was taken and
+    // that it survived the second click.
     s.clickAt(64, 364);
     s.clickAt(500, 500, {true, false, false});
     EXPECT_EQ(s.doc.looseVertices.vertices[0].selected, 1);
-    int selectedVertices = 0;
-    for (const MeshVertex& v : s.mesh().vertices) selectedVertices += v.selected;
-    EXPECT_EQ(selectedVertices, 1);
+    EXPECT_EQ(flagsOf(s.mesh().vertices), (std::vector<int>{0, 0, 1, 0}));
 
     // In the objects kind the loose-vertex list is no object: clicking it selects nothing.
     s.sel.setKind(SelectionKind::Objects);
@@ -171,14 +177,14 @@
     // marked, the brush flag is dropped, and flags of other kinds, such as the mesh edge, are
     // cleared.
     s.sel.facesFromBrushes();
-    for (const Face& f : s.worldBrush(0).faces) EXPECT_EQ(f.selected, 1);
-    for (const Face& f : s.worldBrush(1).faces) EXPECT_EQ(f.selected, 0);
+    EXPECT_EQ(flagsOf(s.worldBrush(0).faces), std::vector<int>(6, 1));
+    EXPECT_EQ(flagsOf(s.worldBrush(1).faces), std::vector<int>(6, 0));
     EXPECT_EQ(s.worldBrush(0).selected, 0);
     EXPECT_EQ(s.mesh().edges[0].selected, 0);
     EXPECT_EQ(s.sel.brushCount, 0);
 
     s.sel.clearAll();
-    for (const Face& f : s.worldBrush(0).faces) EXPECT_EQ(f.selected, 0);
+    EXPECT_EQ(flagsOf(s.worldBrush(0).faces), std::vector<int>(6, 0));
 }
 
 TEST(Selection, BoundsPerKind) {
@@ -270,10 +276,8 @@
     rectangleSelect(s.sel, {-10, -10, 5}, {70, 140, 5}, 2, {});
     // Touching is enough: the rectangle ends at y 140 while the first door cube runs from 128 to
     // 192. The second cubes start at x 128, beyond the rectangle's 70.
-    EXPECT_EQ(s.worldBrush(0).selected, 1);
-    EXPECT_EQ(s.worldBrush(1).selected, 0);
-    EXPECT_EQ(s.door().brushes[0].selected, 1);
-    EXPECT_EQ(s.door().brushes[1].selected, 0);
+    EXPECT_EQ(flagsOf(s.doc.world().brushes), (std::vector<int>{1, 0}));
+    EXPECT_EQ(flagsOf(s.door().brushes), (std::vector<int>{1, 0}));
     // Only the brush flags are set. The entities that own the brushes stay unselected.
     EXPECT_EQ(s.door().selected, 0);
     EXPECT_EQ(s.doc.world().selected, 0);
@@ -322,8 +326,7 @@
     {
         Scene s;  // "B": touching one brush takes every brush of its entity
         rectangleSelect(s.sel, {10, 140, 0}, {20, 150, 0}, 2, {false, false, true});
-        EXPECT_EQ(s.door().brushes[0].selected, 1);
-        EXPECT_EQ(s.door().brushes[1].selected, 1);
+        EXPECT_EQ(flagsOf(s.door().brushes), (std::vector<int>{1, 1}));
         EXPECT_EQ(s.door().selected, 0);
     }
     {
@@ -348,28 +351,25 @@
     s.doc.world().addPatch(flatPatch(400, 0, 464, 64, 0));
     s.sel.setKind(SelectionKind::Vertices);
     rectangleSelect(s.sel, {-1, 299, 0}, {64, 365, 0}, 2, {});
-    EXPECT_EQ(s.doc.looseVertices.vertices[0].selected, 1);
-    EXPECT_EQ(s.doc.looseVertices.vertices[1].selected, 0);
-    int meshSelected = 0;
-    for (const MeshVertex& v : s.mesh().vertices) meshSelected += v.selected;
-    EXPECT_EQ(meshSelected, 2);  // x = 0 corners; x = 64 lies on the edge
+    EXPECT_EQ(flagsOf(s.doc.looseVertices.vertices), (std::vector<int>{1, 0}));
+    // The x = 0 corners are a and d; b and c at x = 64 lie on the rectangle's edge.
+    EXPECT_EQ(flagsOf(s.mesh().vertices), (std::vector<int>{1, 0, 0, 1}));
     rectangleSelect(s.sel, {420, -10, 0}, {440, 40, 0}, 2, {});
-    int controls = 0;
-    for (const PatchPoint& c : s.doc.world().patches[0].points) controls += c.selected;
-    EXPECT_EQ(controls, 2);  // the middle column, rows 0 and 1
+    // Written like the grid, one row per line: the middle column, rows 0 and 1.
+    EXPECT_EQ(flagsOf(s.doc.world().patches[0].points), (std::vector<int>{0, 1, 0,
+                                                                          0, 1, 0,
+                                                                          0, 0, 0}));
 
     s.sel.setKind(SelectionKind::Triangles);
     rectangleSelect(s.sel, {50, 302, 0}, {60, 310, 0}, 2, {});  // below the diagonal: triangle 0 only
-    EXPECT_EQ(s.mesh().triangles[0].selected, 1);
-    EXPECT_EQ(s.mesh().triangles[1].selected, 0);
+    EXPECT_EQ(flagsOf(s.mesh().triangles), (std::vector<int>{1, 0}));
 
     s.sel.setKind(SelectionKind::Edges);
     // Between x 20 and 30 the diagonal lies at y 320 to 330, above the rectangle's top at 305, so
     // the bottom edge at y 300 is the only one reached.
     rectangleSelect(s.sel, {20, 290, 0}, {30, 305, 0}, 2, {});  // crosses the bottom edge only
-    int edges = 0;
-    for (const MeshEdge& e : s.mesh().edges) edges += e.selected;
-    EXPECT_EQ(edges, 1);
+    // The mesh has four sides and one diagonal, and the bottom edge a-b is the first of the five.
+    EXPECT_EQ(flagsOf(s.mesh().edges), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST(DeleteSelected, ObjectsTrianglesAndTextures) {
